Parameters marked in the FX picker stay marked when another FX unit is chosen or the chosen unit gets another model. They then stand for different parameters, so dropping them can assign faders nobody picked. In both cases the marks should be cleared; choosing another bus must keep them.

The marks live in `selected`, a bitset indexed by plain element number. For the FX picker such a number is a generic slot of whichever unit the picker shows, and the slot's meaning depends on that unit's model. In `listener_callback()` both `choiceChanged` and `modelChanged` only call `refreshPicker()`, so the picker moves to the new unit or model while the marks stay as they were. A slot that the new model does not use is probably no longer offered in the picker, yet its mark would remain and would go along with the next drop of marked elements.

Suppose slots 3 and 30 of unit 1 are marked and the user chooses unit 2. At present the callback refreshes the picker and leaves bits 3 and 30 set, so the next drop of marked elements would probably write both slots with unit 2 as their destination. With the new handling, `node` equals `fdrfxidx.get()` while `activeKind` is `fxPars`, so `selected` is empty before the picker refreshes. If a bus is chosen instead, `node` is `fdrbusidx`, and the marks survive. That is right, because the marked elements of a send picker are sources, and a new bus changes only where they send to.

Clearing inside `refreshPicker()` would be shorter, but that function also runs for a bus choice and would discard valid marks there. A separate listener id for the FX list would work too, but the model branch already identifies its source by comparing `node`, so I do the same for the unit. The comment above `PageListenerId` says that both lists need the same reaction, which stops being true, so it has to change as well. The page also needs a `repaint()` after clearing, since the outlines of elements that stay on screen depend on the marks, and I do not want to rely on `refreshPicker()` redrawing each of them.

A model change of a unit other than the chosen one must leave the marks alone, and the existing comparison with `unit->mdl` already ensures that. A test should mark two FX slots and check that both marks are gone after a change of unit and after a change of the chosen unit's model. It should also check that they remain after a model change of another unit, and that marks in a send picker survive a new bus.

@@ -36,8 +36,9 @@
 constexpr const char* bankToggleUpper = "49.. 96";
 constexpr const char* bankToggleLower = "1.. 56";
 
-// layerChanged also serves the bank position, and choiceChanged serves both the bus and the FX
-// list, as each pair needs the same reaction.
+// layerChanged also serves the bank position, as both need the same reaction. choiceChanged serves
+// both the bus and the FX list: each refreshes the picker, but only a new FX unit clears the marks,
+// so the callback tells the two apart by the node.
 enum PageListenerId
 {
     areaChanged = 0,
@@ -530,13 +531,28 @@
     if (id == kindChanged)
         showPicker();
     else if (id == choiceChanged)
+    {
+        // Marks in the FX picker are slots of the unit shown, so they end with it. A new bus keeps
+        // the marks, as it changes where the sends go and not their sources.
+        if (activeKind == fxPars && node == fdrfxidx.get())
+        {
+            selected.reset();
+            repaint();
+        }
         refreshPicker();
+    }
     else if (id == modelChanged && activeKind == fxPars)
     {
         // Each unit's model reports under the same id, but only that of the chosen unit matters:
         // with unit 2 chosen, a change of unit 5 is ignored.
         const auto* unit = AE != nullptr && AE->fx != nullptr ? AE->fx->units[fdrfxidx->getPos()] : nullptr;
-        if (unit != nullptr && node == unit->mdl) refreshPicker();
+        if (unit != nullptr && node == unit->mdl)
+        {
+            // The same slot numbers are other parameters in the new model.
+            selected.reset();
+            refreshPicker();
+            repaint();
+        }
     }
     // The cases above work without an engine; those below need one.
     if (CE == nullptr) return;
